Squeezing a recording after its file has been read copies the big arrays into ordinary small pages, so a long recording pays thousands of page faults again. The squeezed records, sums and pyramid levels should be requested in large pages too, holding no more memory than now.

Recording::squeeze() calls shrink_to_fit on times_, temperatures_, sums_, gaps_ and every vector in levels_. When a vector has spare capacity, shrink_to_fit allocates a new array of the exact size and copies the elements into it. Nothing asks the kernel for large pages for that new array. The helper preferLargePages exists for this purpose, and the arrays are probably given that treatment when room is first reserved, but the request belongs to the old memory and is lost with it. The file reader calls squeeze(), so the cost falls at the end of a load.

Calling preferLargePages after shrink_to_fit would be too late, because the copy has already touched every page by then. The request has to come between the allocation and the copy. A small template, shrinkInLargePages, therefore reserves v.size() elements in a fresh vector, calls preferLargePages on it, inserts the elements and swaps the two vectors. Skipping the squeeze when little is spare would also avoid the copy, but it would leave capacity in place that squeeze() is meant to release. I leave gaps_ on shrink_to_fit, since it holds one int per gap and is probably tiny.

Take times_ with 3,000,000 records and room for 3,500,000. The squeezed array is 24 MB, which is about 5,900 faults with 4 KB pages under the present lines. With the new lines, 10 or 11 whole 2 MB pages fit inside that array and are requested as such, so only the ends need small pages. If size and capacity are already equal, the helper returns at once and copies nothing.

The common standard libraries let shrink_to_fit fail quietly when there is no memory for the copy, so the helper catches the failed allocation and keeps the vector as it was. An empty vector with spare capacity ends up with none. A test should reserve more than it appends, call squeeze(), and check that times, temperatures, extremes and means are unchanged and that memoryBytes() has dropped. The page size itself is only a request to the kernel, so it suits the benchmark better than a test.

@@ -24,6 +24,24 @@
 #else
     (void)v;
 #endif
+}
+
+// shrink_to_fit, but with the smaller array in large pages as well: they have
+// to be asked for before the copy touches it.
+template <typename T>
+void shrinkInLargePages(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        return;
+    try {
+        std::vector<T> fitted;
+        fitted.reserve(v.size());
+        preferLargePages(fitted);
+        fitted.insert(fitted.end(), v.begin(), v.end());
+        v.swap(fitted);
+    } catch (...) {
+        // No memory for the copy: the spare capacity stays.
+    }
 }
 } // namespace
 
@@ -72,12 +90,12 @@
 
 void Recording::squeeze()
 {
-    times_.shrink_to_fit();
-    temperatures_.shrink_to_fit();
-    sums_.shrink_to_fit();
+    shrinkInLargePages(times_);
+    shrinkInLargePages(temperatures_);
+    shrinkInLargePages(sums_);
     gaps_.shrink_to_fit();
     for (std::vector<Pair> &level : levels_)
-        level.shrink_to_fit();
+        shrinkInLargePages(level);
 }
 
 // The pair of block `block` one level below levels_[level]: a record itself
